When the scrolling text dialog or the start-up alert is given a text containing even one byte that is not valid UTF-8, the conversion fails silently and the user gets a blank page or an alert with an empty message or title. That is worst for the alert, because an error naming a file with an oddly encoded name loses the whole explanation. Such texts should stay readable: the valid characters appear as they are, and each stray byte appears as some character in its place. Valid texts, the "Failed parsing copyright text" page and shortened texts and paths must stay unchanged.

Both dialogs convert their bytes with wxString::FromUTF8 and use the result without looking at it. That function has no partial success: if one byte of the input is not valid UTF-8, it returns an empty string. The comment in fromUtf8OrLatin1 already says so, and the shortening code has a fallback for it, but setMarkdownText and showNativeAlertWithToolkit do not. For them a failed conversion is indistinguishable from an empty text, and an empty text is what reaches the screen.

In setMarkdownText the failure also gets past the one check that is there. The status test covers texts the parser refuses, but parserOptions.flags is 1, and markdown.h documents bit 2 as the one that validates UTF-8. A stray byte inside an otherwise ordinary paragraph therefore does not make the parse fail for its encoding. The translator produces a complete page, FromUTF8 turns that page into an empty pageSource, and the view shows nothing, not even the failure page.

The alert is the more painful case. Take the title "Error" and the message "Cannot open caf\xe9.txt", where the file name was written in Latin-1. Under the present lines the title converts and the message becomes an empty wxString, so the user sees a box with an error icon and no explanation. File names on Linux are plain bytes, so an error message that quotes one can contain this without any mistake by whoever wrote the message.

The nearest remedy is to call fromUtf8OrLatin1 from both dialogs. It would end the blank output, but it reads the whole text as Latin-1 as soon as one byte is bad. For a short path about to be cut that is tolerable. For a page or a translated message it is not: one stray byte would turn every accented or non-Latin character elsewhere in the text into two or more wrong ones. Setting the validation bit in the parser options is no better, since it would replace a nearly intact text with the failure page.

I therefore want a second conversion, readableText, meant for text that is read in full. It tries FromUTF8 on the whole text first and returns that result when it is not empty or when the input itself is empty. Valid texts thus get exactly the string they get today, and the slower path runs only after a failure. On that path it walks the bytes, copies runs of ASCII in one piece, and decodes each multi-byte sequence separately. A byte that does not begin a decodable sequence is taken as its Latin-1 character, and the walk continues with the next byte.

For "Cannot open caf\xe9.txt" the walk copies "Cannot open caf", then meets 0xE9, which announces three bytes. The bytes 0xE9, '.' and 't' do not decode, so 0xE9 alone becomes "é" and the walk resumes at the dot, giving "Cannot open café.txt". For "Gr\xc3\xbc\xc3\x9f" "e \xff" the present result is again empty. The new one is "Grüße ÿ", because the two valid pairs decode normally and only 0xFF falls back. Latin-1 over the whole text would have spoiled both of those pairs.

The end of the text needs care. If the last byte is 0xE9, the announced length of three exceeds what remains, so the size comparison has to come before the decode; otherwise the conversion would read past the terminator. A lone continuation byte such as 0x82 announces a length of one and goes straight to the fallback. I leave the actual validation of a sequence to FromUTF8 instead of repeating its rules, so the small length function only has to say how many bytes to try. Every fallback byte is 0x80 or above, so a stray byte in the rendered page cannot become a markup character.

Some Latin-1 byte pairs happen to form a valid UTF-8 sequence, and those will be shown as that one character. Nothing in the bytes tells the two readings apart, and showing a slightly wrong character is still far better than showing nothing.

I leave the conversion used for shortening as it is. The disk space and install parameter fields draw the paths that ellipsizePath returns, and changing how mixed bytes decode there would change their measured widths and cut points, which is a separate question. Since the file will then hold two conversions, the comment in fromUtf8OrLatin1 should say how they differ. The standard error output of the alert writes the bytes directly, so it has no conversion to fail.

A test can go through ScrollTextDialog: set a markdown text holding both a valid accented character and a stray 0xFF, then check that GetPageSource contains the accented character intact and "ÿ" for the stray byte. A second case should end in a truncated sequence, such as a final 0xE9 in the translated text. A valid text and a refused one should still give the same pages as before. The alert is modal, so checking it probably needs the X11 tests to close the box.

@@ -3,12 +3,14 @@
  * and puts up an alert. Both shortening functions run a binary search over how much to keep and
  * ask a width callback about each candidate; the wxDC overloads only supply that callback, and the
  * path form falls back on the text form. The alert uses a running toolkit or starts one for a
- * single box, and writes to standard error when it has no display or the start fails.
+ * single box, and writes to standard error when it has no display or the start fails. A text with
+ * bytes that are not UTF-8 is still shown by both dialogs, each such byte as its Latin-1 character.
  */
 #include "gui/message_dialogs.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <wx/app.h>
@@ -28,6 +30,50 @@
     htmlWindow = new InstallerHTMLWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO,
                                          "htmlWindow");
 }
+
+namespace {
+
+// How many bytes the UTF-8 sequence starting with `lead` should have; 1 for ASCII and for a byte
+// that cannot start a sequence.
+size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// `text` (not null) for a dialog that shows it in full. FromUTF8 gives an empty string when even
+// one byte is bad, which would leave the user a blank dialog. In that case the text is decoded
+// piece by piece: valid sequences stay, and each bad byte becomes its Latin-1 character.
+wxString readableText(const char* text) {
+    wxString result = wxString::FromUTF8(text);
+    if (!result.empty() || !*text) return result;
+    const size_t length = std::strlen(text);
+    size_t position = 0;
+    while (position < length) {
+        size_t asciiEnd = position;
+        while (asciiEnd < length && static_cast<unsigned char>(text[asciiEnd]) < 0x80) ++asciiEnd;
+        if (asciiEnd > position) {
+            result += wxString::FromUTF8(text + position, asciiEnd - position);
+            position = asciiEnd;
+            continue;
+        }
+        const size_t size = sequenceLength(static_cast<unsigned char>(text[position]));
+        wxString character;
+        // A sequence cut off by the end of the text is not tried.
+        if (size > 1 && size <= length - position) character = wxString::FromUTF8(text + position, size);
+        if (character.empty()) {
+            result += wxString(text + position, wxConvISO8859_1, 1);
+            ++position;
+        } else {
+            result += character;
+            position += size;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void ScrollTextDialog::setMarkdownText(const char* text) {
     MarkdownParser parser;
@@ -51,7 +97,8 @@
     if (parser.parseAndTranslate(text, translator).status != 0)
         pageSource = "<html><body>Failed parsing copyright text</body></html>";
     else
-        pageSource = wxString::FromUTF8(translator.getOutputBuffer());
+        // The parser is not asked to validate UTF-8, so bad bytes can reach the page.
+        pageSource = readableText(translator.getOutputBuffer());
     htmlWindow->SetPage(pageSource);
 }
 
@@ -65,7 +112,8 @@
     wxString result = wxString::FromUTF8(text);
     // FromUTF8 gives an empty string for invalid UTF-8, so an empty result from a non-empty text
     // means bad bytes. Latin-1 maps every byte to a character, which leaves something to measure
-    // and cut.
+    // and cut. Valid sequences in such a text are then read byte by byte too; readableText, which
+    // the dialogs use, keeps them.
     if (result.empty() && *text) result = wxString(text, wxConvISO8859_1);
     return result;
 }
@@ -213,7 +261,8 @@
     }
     {
         // The inner block destroys the dialog before wxEntryCleanup takes the toolkit down.
-        wxMessageDialog dialog(nullptr, wxString::FromUTF8(safeMessage), wxString::FromUTF8(safeTitle),
+        // An error message may quote a file name in any encoding; it must not blank the box.
+        wxMessageDialog dialog(nullptr, readableText(safeMessage), readableText(safeTitle),
                                wxOK | wxICON_ERROR | wxCENTRE);
         dialog.ShowModal();
     }
